The fuzz corpus for map files covers the old layout far less than the current one. Undefined tiles, worlds of the wrong size, wrong object counts and cut files are seeded in the current layout alone, while the old layout gets one good map and one two-byte file. Please give the old layout the same damage wherever it can hold it. In both layouts, also seed an object count that is too small and more wrong file lengths, and add files that begin like one layout and continue like the other. Existing seeds must keep their names and bytes.

The map seeds come in two groups today. The first applies a table of changes to the description from `good_map()` and passes the result to `assets::map_bytes`. The second takes the finished bytes of the good map and patches the object count or cuts the file short. Both groups start from a description whose `old_layout` is false, because `good_map()` never sets that field.

The old layout therefore appears in just two places. The table entry "old-layout" sets `m.old_layout = true` and changes nothing else, so it yields an undamaged file. The seed "old-layout-count-negative" is the two bytes 0xFB and 0xFF and ends there. No seed is an old-layout file with an undefined tile, a world of another size, an object count of 999 or a cut among its cells.

That matters because the layouts differ exactly where a reader has to start. The current one begins with the magic, the cell size and the object count at offset 6. The old one begins directly with the count, which is why the two-byte seed works as a negative count. The reader probably has a separate branch for the old header, and a fuzzer that starts from one good old file has to discover each kind of damage behind that branch by itself.

The smallest remedy would be a handful of extra table entries that set `old_layout` and one more field. I decide against it, because every fault would then be written twice, and the next one added would easily miss its old-layout twin. Running the same table, the same counts and the same lengths once for each layout keeps the two sets equal by construction. So `good_map` takes the layout as a parameter, and the groups become functions that take it too.

Names need care, since each seed becomes a file named after it in the target's corpus folder. The current layout keeps the bare names, so "world-larger" and "cut-in-objects" remain what they are. The old layout gets the prefix "old-layout-". The short existing seed "old-layout-count-negative" does not collide with the new "old-layout-object-count-negative", which is a whole file with a patched count. A small `map_seed` helper applies this rule in one place.

Four entries cannot stay in the shared table. "good" and "old-layout" are the two undamaged files and would produce duplicates if they ran for both layouts. The two cell size entries make no sense for the old layout, because it has no cell size. I move these four into `map_seeds` itself with the same names and descriptions, so their bytes do not change. The order in which seeds are made does change slightly, but each seed is a separate named file, so the contents of the corpus do not depend on the order.

The constant `MAP_COUNT` is 6 and is right for the current layout alone. Using it on an old file would patch bytes somewhere after the count and leave the count at 2, which would be a different fault under a misleading name. `map_count_at` returns 0 for the old layout and 6 for the current one, and both the count patches and the cuts use it.

Take the count 999 as an example. Under the present code there is one such seed: the current-layout map with 0xE7 and 0x03 at offsets 6 and 7. Under the new code that seed is still made with the same bytes, and "old-layout-object-count-999" joins it, with 0xE7 and 0x03 at offsets 0 and 1. In both files just two objects beyond record 0 follow, so the count asks for far more records than the file holds.

The present counts are 999, 32767 and 0xFFFB, which reads as -5. None of them is a plausible count that is merely too small. I add a count of 1. With it, the reader should stop after the first object and take the second object's record for whatever comes next, so the world size is probably read from object data. That is a different failure from running off the end of the file, and it is worth seeding in both layouts.

The cuts are sparse as well: one among the objects and one that drops the last byte of the cells. The existing "cut-in-objects" keeps 6 + 2 + 80 = 88 bytes. Expressed as the end of the count plus 80, it still keeps 88 bytes in the current layout and keeps 82 in the old one. Beside it I want a cut inside the count, one right after it, one at the start of the cells, one a byte before that, and one after the first row. A file with one cell too many completes the set from the other side.

To find the start of the cells I count back from the end of the file. The map writer uses 22 bytes for a cell in either layout, and the good map has 6 rows of 8 columns, so the cells take 48 * 22 = 1056 bytes at the end. Counting back avoids any assumption about how the objects and the world size are arranged ahead of the cells. The first row is 8 * 22 = 176 bytes, so the row cut leaves 880 bytes of cells missing.

The last group concerns files whose beginning contradicts the rest. Swapping the first two bytes of the good maps gives a current file that starts with the count 2 and an old file that starts with the magic. A third file puts the magic directly ahead of a whole old file, as if the cell size had been forgotten. Its count 2 and the next two bytes are then read as the cell size, and if record 0 follows the count directly, its zero sprite number makes that size 2 rather than 0. These seeds need no constant for the magic, because its bytes come from the good current file.

One more cut belongs to the current layout alone: `good.substr(0, 4)` ends in the middle of the four-byte cell size. The existing "magic-only" and "empty" seeds stay beside it. I leave the good map's objects and cells alone, since the changes address `objects[1]` and `objects[2]` by index and the counts rely on there being two of them.

A check of this work should compare the corpus before and after: every earlier map seed must still be there with identical bytes, and no two seeds may share a name. It should also confirm that "old-layout-cut-in-objects" has 82 bytes and that "old-layout-object-count-999" differs from "old-layout" in its first two bytes alone. The map target then has to be replayed over the enlarged corpus. It should accept arbitrary bytes, being a fuzz target, but that run is still to be done, and a crash there would be a finding about the reader rather than a reason to leave a seed out.

@@ -1,7 +1,9 @@
 // The tile engine's definition files, map files and data\transp.tab. The
 // definition target provides a.pcx (32 x 32), B00.PCX and B01.PCX (8 x 8);
 // the map target a definition of an 8 x 6 world with tiles 1 and 2,
-// sprites 0 and 1, and an animated object of sprite 1.
+// sprites 0 and 1, and an animated object of sprite 1. Map files are seeded
+// in the current layout and in the old one, with the same damage wherever
+// both layouts can hold it.
 #include <functional>
 
 #include "tests/fuzz/seeds/seeds.h"
@@ -93,9 +95,11 @@
 
 // Describes 6 rows of 8 columns, 48 cells, with the tiles 0, 1 and 2 in turn, so cell 5 has tile 2
 // and cell 9 tile 0. A new description already holds record 0, so the two objects pushed here are
-// objects[1] and objects[2]; the changes in map_seeds rely on those indexes.
-assets::map_description good_map() {
+// objects[1] and objects[2]; the changes in map_change_seeds rely on those indexes. Both layouts
+// describe the same world.
+assets::map_description good_map(bool old_layout) {
   assets::map_description m;
+  m.old_layout = old_layout;
   m.rows = 6;
   m.columns = 8;
   m.cells.resize(48);
@@ -117,21 +121,24 @@
 }
 
 // The current layout starts with the magic, the cell size and the count of
-// objects beyond record 0.
-constexpr size_t MAP_COUNT = 6;
-
-// Faults that a description can express are made before map_bytes writes it; counts that disagree
-// with the objects and files that stop early are made from the finished bytes of the good map.
-void map_seeds() {
-  const std::string good = assets::map_bytes(good_map());
+// objects beyond record 0; the old layout starts with that count.
+constexpr size_t map_count_at(bool old_layout) { return old_layout ? 0 : 6; }
+
+// A cell takes as many bytes in either layout, and the cells end the file.
+constexpr size_t MAP_CELL_BYTES = 22;
+
+// Adds a seed that is made in both layouts. The one in the current layout goes by the bare name.
+void map_seed(bool old_layout, const std::string& name, const std::string& bytes) {
+  seed("fuzz_engine_map", old_layout ? "old-layout-" + name : name, bytes);
+}
+
+// Faults that a description can express, made before map_bytes writes it. Faults of the cell size
+// are not among them, because the old layout does not hold one; map_seeds makes those.
+void map_change_seeds(bool old_layout) {
   const struct {
     const char* name;
     std::function<void(assets::map_description&)> change;
   } changes[] = {
-      {"good", [](auto&) {}},
-      {"old-layout", [](auto& m) { m.old_layout = true; }},
-      {"saved-with-cell-size-24", [](auto& m) { m.cell_size = 24; }},
-      {"cell-size-0", [](auto& m) { m.cell_size = 0; }},
       {"world-larger", [](auto& m) { m.rows = 7, m.columns = 9, m.cells.resize(63); }},
       {"world-smaller", [](auto& m) { m.rows = 5, m.columns = 3, m.cells.resize(15); }},
       {"rows-negative", [](auto& m) { m.rows = -3; }},
@@ -144,27 +151,88 @@
       {"no-objects", [](auto& m) { m.objects.resize(1); }},
   };
   for (const auto& c : changes) {
-    assets::map_description m = good_map();
+    assets::map_description m = good_map(old_layout);
     c.change(m);
-    seed("fuzz_engine_map", c.name, assets::map_bytes(m));
-  }
+    map_seed(old_layout, c.name, assets::map_bytes(m));
+  }
+}
+
+// Counts that disagree with the objects, patched into the finished bytes of the good map.
+void map_count_seeds(bool old_layout) {
+  const std::string good = assets::map_bytes(good_map(old_layout));
   // The good map has two objects beyond record 0, so none of these counts fits the bytes that
-  // follow. 0xFFFB reads as -5 in a signed 16-bit field.
+  // follow: 1 leaves the record of the second object over, while 999 and 32767 ask for more
+  // records than there are. 0xFFFB reads as -5 in a signed 16-bit field.
   const struct {
     const char* name;
     uint16_t count;
-  } counts[] = {{"object-count-999", 999}, {"object-count-32767", 32767}, {"object-count-negative", 0xFFFB}};
+  } counts[] = {
+      {"object-count-1", 1},
+      {"object-count-999", 999},
+      {"object-count-32767", 32767},
+      {"object-count-negative", 0xFFFB},
+  };
   for (const auto& c : counts) {
     std::string bytes = good;
-    patch_u16(bytes, MAP_COUNT, c.count);
-    seed("fuzz_engine_map", c.name, bytes);
-  }
+    patch_u16(bytes, map_count_at(old_layout), c.count);
+    map_seed(old_layout, c.name, bytes);
+  }
+}
+
+// Files that stop early or go on too long, made from the finished bytes of the good map.
+void map_length_seeds(bool old_layout) {
+  const assets::map_description m = good_map(old_layout);
+  const std::string good = assets::map_bytes(m);
+  const size_t after_count = map_count_at(old_layout) + 2;
+  const size_t cells_at = good.size() - m.cells.size() * MAP_CELL_BYTES;
+  const size_t row_bytes = static_cast<size_t>(m.columns) * MAP_CELL_BYTES;
+  map_seed(old_layout, "cut-in-object-count", good.substr(0, after_count - 1));
+  map_seed(old_layout, "cut-after-object-count", good.substr(0, after_count));
+  // Keeps all up to the end of the count and 80 bytes of what follows it: 88 bytes in the current
+  // layout, 82 in the old one.
+  map_seed(old_layout, "cut-in-objects", good.substr(0, after_count + 80));
+  map_seed(old_layout, "cut-one-byte-before-cells", good.substr(0, cells_at - 1));
+  map_seed(old_layout, "cut-before-cells", good.substr(0, cells_at));
+  map_seed(old_layout, "cut-after-first-row", good.substr(0, cells_at + row_bytes));
+  map_seed(old_layout, "cut-in-cells", cut(good, 1));
+  // The first cell once more at the end, one cell beyond rows * columns.
+  map_seed(old_layout, "one-cell-too-many", good + good.substr(cells_at, MAP_CELL_BYTES));
+}
+
+// Files that begin like one layout and go on like the other, so that what follows the first two
+// bytes is not where the reader looks for it.
+void map_mixup_seeds() {
+  const std::string current = assets::map_bytes(good_map(false));
+  const std::string old = assets::map_bytes(good_map(true));
+  // The count 2 where the magic was; the cell size follows it in place of a record.
+  seed("fuzz_engine_map", "count-in-place-of-magic", old.substr(0, 2) + current.substr(2));
+  // The magic where the count was; the cell size and the count are read from what follows.
+  seed("fuzz_engine_map", "magic-in-place-of-count", current.substr(0, 2) + old.substr(2));
+  // The magic ahead of a whole old file; the count 2 becomes the low half of the cell size.
+  seed("fuzz_engine_map", "magic-without-cell-size", current.substr(0, 2) + old);
+}
+
+void map_seeds() {
+  assets::map_description m = good_map(false);
+  const std::string good = assets::map_bytes(m);
+  seed("fuzz_engine_map", "good", good);
+  seed("fuzz_engine_map", "old-layout", assets::map_bytes(good_map(true)));
+  // Only the current layout holds a cell size.
+  m.cell_size = 24;
+  seed("fuzz_engine_map", "saved-with-cell-size-24", assets::map_bytes(m));
+  m.cell_size = 0;
+  seed("fuzz_engine_map", "cell-size-0", assets::map_bytes(m));
+  for (const bool old_layout : {false, true}) {
+    map_change_seeds(old_layout);
+    map_count_seeds(old_layout);
+    map_length_seeds(old_layout);
+  }
+  map_mixup_seeds();
   // Two bytes and nothing more, 0xFFFB with the low byte first, or -5; they stand where the
   // current layout has its magic.
   seed("fuzz_engine_map", "old-layout-count-negative", "\xFB\xFF");
-  // Keeps 88 bytes: 6 ahead of the count, 2 of the count and 80 of what follows it.
-  seed("fuzz_engine_map", "cut-in-objects", good.substr(0, MAP_COUNT + 2 + 80));
-  seed("fuzz_engine_map", "cut-in-cells", cut(good, 1));
+  // Keeps the magic and two of the four bytes of the cell size.
+  seed("fuzz_engine_map", "cut-in-cell-size", good.substr(0, 4));
   seed("fuzz_engine_map", "magic-only", good.substr(0, 2));
   seed("fuzz_engine_map", "empty", "");
 }
